The ExternMgr tests choose the build they run under with a bare `true` or `false`, so a reader has to look up which value means the headband build. The check that headband answers are the same in both builds has a further weakness: it covers both builds inside one test, so a failed expectation does not say which build it came from. Make the tests state the build by name, and have that check report its result separately for the ordinary and the headband build, with the build visible in the test name. All present expectations must stay.

The fixture's `start` takes a `bool bt`, copies it into `host.bt`, installs the host and recreates the manager. At the call sites this reads as `start(false)` or `start(true)`, and nothing there says what the value stands for. The test names help a little, but in the test that changes the host's answer after creation, `start(true)` is followed by `host.bt = false`, and the reader has to work out which build the manager was created under.

The weaker spot is `HeadbandAnswersAreFixedWhateverTheBuild`. It loops over `{false, true}`, calls `start(bt)` and runs the same expectations on each pass. A failed `EXPECT_FALSE(mgr->isBandConnected())` reports the expression and its line, and both are identical for the two passes. If only one build regresses, the output shows one failure and leaves me to guess whether `bt` was false or true at that point.

For the first problem I introduce a small scoped enum, `Build`, with the values `ordinary` and `headband`, and let `start` take it. A scoped enum does not convert from `bool`, so a leftover `start(true)` fails to compile instead of quietly keeping the old style. The translation to the host's answer happens in one line: `host.bt` becomes true exactly when the argument is `Build::headband`. I leave `host.bt` itself a `bool`, because it is literally what the fake host returns from `isBTVersion()`, and the test that flips it is about the host's answer changing, not about starting another build.

For the second problem I turn the loop into a value-parameterised test. A `SCOPED_TRACE` inside the loop would also label the failures, but both builds would still share one result, and one of them could not be run alone with a filter. GoogleTest has a direct way to express the same body over several values, so the hand-written loop is not needed. A derived fixture, `ExternMgrEveryBuildTest`, adds `WithParamInterface<Build>` to the existing one and calls `start(GetParam())` in `SetUp`. The ordering that `start` guarantees, with the host's answer in place before `getInstance`, therefore still applies.

As an example, suppose `isBandConnected()` wrongly returned true in the headband build only. With the loop, the single test `ExternMgrTest.HeadbandAnswersAreFixedWhateverTheBuild` fails, with no mention of `bt`. With the parameterised form, `Builds/ExternMgrEveryBuildTest.HeadbandAnswersAreFixedWhateverTheBuild/Headband` fails and the instance ending in `/Ordinary` passes. While the manager behaves as it does now, both instances pass, since the expectations are the ones the loop already ran for both values.

The instance names need a name generator, because the default suffixes are the indices 0 and 1, which would bring back the same lookup problem. The generator returns `Headband` or `Ordinary`, both plain alphanumeric as GoogleTest requires. I call the lambda's parameter `build` rather than `info`, since the macro may use `info` as a parameter name itself and a shadowing warning would be a nuisance. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking against the version it builds with.

One visible effect is that the check moves to another suite and is counted as two tests. Anyone filtering on its old full name would have to adjust the filter. Each build now also gets its own fixture object, so the recording host starts fresh for each one instead of being reused by the second pass. The expectation that `host.calls` is empty keeps its meaning, because `start` still clears the creation-time call before the body runs.

Nothing outside the tests has to change. `ExternMgr` still reads its build from `JNIFunctions::isBTVersion()`, and the fake still answers with a `bool`. What the tests must go on pinning down is the five false answers, and that neither those queries nor `startMeasure` and `checkBandConnect` reach the host, once for each build.

@@ -35,11 +35,14 @@
     }
 };
 
+// The two kinds of build a host can report; isBTVersion is true for the headband build.
+enum class Build { ordinary, headband };
+
 class ExternMgrTest : public ::testing::Test {
 protected:
     // The answer has to be in place before getInstance, which is when the manager asks for it.
-    void start(bool bt) {
-        host.bt = bt;
+    void start(Build build) {
+        host.bt = build == Build::headband;
         JNIFunctions::setHostCalls(&host);
         ExternMgr::releaseInstance();
         mgr = ExternMgr::getInstance();
@@ -63,7 +66,7 @@
 };
 
 TEST_F(ExternMgrTest, OrdinaryBuildReachesTheHostForEveryOperation) {
-    start(false);
+    start(Build::ordinary);
     EXPECT_FALSE(mgr->isBTVersion());
     useEveryHostOperation();
     EXPECT_EQ(mgr->getConsumedItemType(), 3);
@@ -76,7 +79,7 @@
 }
 
 TEST_F(ExternMgrTest, HeadbandBuildNeverReachesTheHost) {
-    start(true);
+    start(Build::headband);
     EXPECT_TRUE(mgr->isBTVersion());
     useEveryHostOperation();
     // The host would have said 3, so -1 shows that it was not consulted.
@@ -87,7 +90,7 @@
 }
 
 TEST_F(ExternMgrTest, BuildIsAskedOnceAndLaterAnswersAreNotNoticed) {
-    start(true);
+    start(Build::headband);
     // Changes the host's answer after the manager has already stored the first one.
     host.bt = false;
     EXPECT_TRUE(mgr->isBTVersion());
@@ -95,19 +98,29 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(ExternMgrTest, HeadbandAnswersAreFixedWhateverTheBuild) {
-    for (bool bt : {false, true}) {
-        start(bt);
-        EXPECT_FALSE(mgr->isBrainValid(1));
-        EXPECT_FALSE(mgr->isBandConnected());
-        EXPECT_FALSE(mgr->isMeasureDone());
-        EXPECT_FALSE(mgr->isMeasureAppFound());
-        EXPECT_FALSE(mgr->isServiceAppFound());
-        mgr->startMeasure();
-        mgr->checkBandConnect();
-        EXPECT_TRUE(host.calls.empty());
-    }
+// Runs each of its tests once per build, with the manager already created for that build.
+class ExternMgrEveryBuildTest : public ExternMgrTest, public ::testing::WithParamInterface<Build> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(ExternMgrEveryBuildTest, HeadbandAnswersAreFixedWhateverTheBuild) {
+    EXPECT_FALSE(mgr->isBrainValid(1));
+    EXPECT_FALSE(mgr->isBandConnected());
+    EXPECT_FALSE(mgr->isMeasureDone());
+    EXPECT_FALSE(mgr->isMeasureAppFound());
+    EXPECT_FALSE(mgr->isServiceAppFound());
+    mgr->startMeasure();
+    mgr->checkBandConnect();
+    EXPECT_TRUE(host.calls.empty());
 }
+
+// The build's name ends the test name, so a failure says which build it happened in.
+INSTANTIATE_TEST_SUITE_P(Builds, ExternMgrEveryBuildTest,
+                         ::testing::Values(Build::ordinary, Build::headband),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param == Build::headband ? "Headband" : "Ordinary");
+                         });
 
 TEST(JNIFunctions, WithoutAHostEveryOperationGivesItsDefault) {
     JNIFunctions::setHostCalls(nullptr);
